When an element is removed with loss, the description shown to the user counts the inner elements or quotes the text, but says nothing of attributes that disappear too. It should also say how many are lost, leaving namespace declarations out, so that the user can judge the removal.

With loss, `TRemoveSolver::Description` reports one of three things: the number of descendant tags, the quoted text, or "o elemento, sem valor". The walk looks at tags only, and attributes are never read. The header of `TStructureSolver` promises that, where something is lost, the description says what it is. An attribute can hold the only data of an element, and then the sentence sounds as if nothing of value goes.

For `<foo tipo="A"/>` the loss is given today as "o elemento, sem valor"; with this change it becomes "o elemento, sem valor, com 1 atributo". For a `<foo>` with two child tags that have one attribute each, "2 elementos" becomes "2 elementos, com 2 atributos". I count the attributes of the element itself as well as those of its descendants, because the whole subtree goes. The existing walk starts after the element, so the count has to begin with the element's own attributes and add the others during the walk.

I prefer a count to a list of names and values. Inner elements are already given as a number, and a large subtree would make a list too long for one sentence. `xmlns` and `xmlns:...` are attributes in this tree, but they only bind prefixes, so counting them would report a loss of data where there is none. Attributes such as `xsi:type` do count. The suffix follows whichever of the three texts is chosen, so elements, text and attributes are each still told in their own way.

The description without loss returns before any counting, so it keeps its sentence, and a removal with loss that has no attributes to report also reads as before. Only the sentence changes, not what `Mend` does. A test should pin down the singular and plural forms, an attribute on a descendant, an element with both text and an attribute, and an element whose only attribute is a namespace declaration, which must get no suffix.

@@ -366,6 +366,13 @@
     }
 };
 
+/// How many attributes a tag has, declarations of namespaces left out.
+std::size_t CountAttributes(const TXmlNode& tag) {
+    return static_cast<std::size_t>(std::ranges::count_if(tag.Attributes(), [](const TXmlAttribute& a) {
+        return a.QualifiedName() != "xmlns" && a.Name().Prefix != "xmlns";
+    }));
+}
+
 class TRemoveSolver : public TStructureSolver {
   public:
     using TStructureSolver::TStructureSolver;
@@ -377,15 +384,23 @@
         if (!WithLoss())
             return fmt::format("Remover <{}>, que está vazio e não é obrigatório", name);
         std::size_t inner = 0;
-        // The walk starts after the element, so only descendant tags are counted.
+        std::size_t attributes = CountAttributes(Node());
+        // The walk starts after the element, so only descendant tags are counted as elements; the
+        // attributes are those of the element and of its descendants.
         for (const TXmlNode* at = Node().NextInWalk(&Node()); at != nullptr; at = at->NextInWalk(&Node()))
-            inner += at->IsTag() ? 1 : 0;
+            if (at->IsTag()) {
+                ++inner;
+                attributes += CountAttributes(*at);
+            }
         const std::string value = Node().TextWithCData();
-        return fmt::format("Remover <{}> (com perda: {})", name,
+        return fmt::format("Remover <{}> (com perda: {}{})", name,
                            inner == 1                    ? "1 elemento"
                            : inner > 1                   ? fmt::format("{} elementos", inner)
                            : TrimXmlSpace(value).empty() ? "o elemento, sem valor"
-                                                         : QuoteText(value));
+                                                         : QuoteText(value),
+                           attributes == 0   ? std::string()
+                           : attributes == 1 ? std::string(", com 1 atributo")
+                                             : fmt::format(", com {} atributos", attributes));
     }
     std::vector<const TXmlNode*> Scope() const override { return {Node().Parent()}; }
 
